Several frame writer tests look for a control sequence in the bytes the writer sends. When one of their checks fails, the report gives only a position, a length or a bare "false", and nobody can tell what the writer sent without adding a print and running again. In these tests, a failed check for a sequence or text, or for a length limit, should show what was wanted and the bytes that came instead, in a form that is safe to print on a terminal. What the tests accept and reject must stay exactly as it is.

The checks in question work on strings that `FrameWriter` returns, and most of them have the form `EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos)`. That states the right condition, but it hands the test framework two integers. When the check fails, both integers are `std::string::npos`, so the report compares a huge number with itself. The string that explains the failure never reaches the message.

The neighbouring forms are no better. `EXPECT_LT(bytes.size(), 40u)` reports a length and the limit, which says that the output grew but not by which sequence. `EXPECT_TRUE(recolour.starts_with("\x1b[?25l"))` reports only that the expression is false. For a writer whose whole product is a byte string, the string itself is the first thing I want to read after a failure.

Two examples show the difference. Suppose the first frame comes out as `"\x1b[HTop"`, without the clear. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615. The new check reports that it wanted `"\x1B[2J"` somewhere and got 6 bytes, `"\x1B[HTop"`. Now suppose the same test gets a string of 43 bytes. Today the report says 43 vs 40, whereas the new one says that fewer than 40 bytes were wanted, gives the count 43, and quotes all of them.

The smallest remedy would be to stream the string after each check with `<< bytes`. I don't want that, because these strings are live control sequences. Printed raw, a clear such as `\x1b[2J` would wipe the developer's terminal, and `\x1b[?25l` would hide the cursor, just when someone is trying to read the failure. The bytes have to be escaped first, and `::testing::PrintToString` does this for a `std::string`: it quotes the text and writes the escape character as `\x1B`.

Streaming has a second drawback. In the colour test the rendered string is a temporary inside the expectation, and the same is true of the block cursor check. Each of these would need a named local just to be repeated in its message, and every author of a new check would have to remember to do the same. A substring matcher from the mocking library would print the string as well, but this file includes only `gtest/gtest.h`, and whether the test target links that library would still have to be checked. I prefer to stay with what is already here.

So I choose small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `contains`, `lacks`, `begins_with`, `ends_with` and `shorter_than` each evaluate one condition and describe it in a few words. They share `verdict`, which puts the wanted part, the byte count and the escaped bytes together, so the wording and the escaping live in one place. The test bodies then read as statements about the bytes instead of comparisons with `npos`.

One naming detail matters. The file has `using testing::TerminalEmulator;` inside namespace `qav`, where `testing` means `qav::testing`, the project's own support namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. The leading `::` on the framework's names is required, not a matter of taste.

The conditions must not move. `contains` is true exactly when `find` returns something other than `npos`, and `lacks` is true exactly when it returns `npos`. `begins_with` and `ends_with` call the same `std::string` members that the recolour and signal checks call now. `shorter_than` keeps the strict comparison, so 39 bytes pass and 40 fail, as they do with `EXPECT_LT` and `40u`. The replaced checks are all non-fatal `EXPECT_` forms and remain so, which means a test still goes on to its later checks after a failure.

I keep `lacks` as a separate predicate instead of using `EXPECT_FALSE(contains(...))`. In the scrolled viewport test, a failure means that `Row` was found, so `contains` would return success, and `verdict` attaches no message to a success. With `lacks`, the message says that `"Row"` was wanted nowhere and then shows the bytes in which it turned up. Every call then goes through `EXPECT_TRUE`, and no reader has to unpick a double negative.

Empty output deserves a thought, because the cursor test itself expects an empty string when nothing has changed. If a render that should carry `\x1b[1 q` returns nothing, the message reads 0 bytes followed by an empty pair of quotes. That is unambiguous, and it points straight at a writer that believes nothing needs sending. The parts being searched for are ordinary literals without embedded zero bytes, so converting them to `std::string` loses nothing.

In the colour loop, the failure message currently ends with the bare decimal value of the attribute, for instance 135 for the case written as `0x87`. With the bytes now in the same message, an unlabelled number at the end would be easy to misread, so I put the word "attribute" in front of it. The number itself stays, since it is what tells one case of the table from another.

No new test is needed, because the change concerns how the existing ones report and every condition they pin down is retained. The exact comparisons in the same tests, such as the one with `"\x1b[?25l"`, can stay as `EXPECT_EQ`, since the framework already prints both strings when they differ. The cost on a passing run is a few short strings for the descriptions, which is negligible at the handful of calls involved. A simple way to confirm the wording is to break one expected sequence locally and read the report.

@@ -14,6 +14,40 @@
 using testing::put_text;
 using testing::scroll_viewport;
 using testing::TerminalEmulator;
+
+// Checks of the writer's bytes, for EXPECT_TRUE. A failure says what was wanted and shows the
+// bytes that came instead, quoted and with their control characters escaped, so that they can
+// be read and do nothing to the terminal the report is printed on.
+::testing::AssertionResult verdict(bool holds, const std::string& bytes,
+                                   const std::string& wanted) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << bytes.size()
+                                         << " bytes: " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult contains(const std::string& bytes, const std::string& part) {
+    return verdict(bytes.find(part) != std::string::npos, bytes,
+                   ::testing::PrintToString(part) + " somewhere");
+}
+
+::testing::AssertionResult lacks(const std::string& bytes, const std::string& part) {
+    return verdict(bytes.find(part) == std::string::npos, bytes,
+                   ::testing::PrintToString(part) + " nowhere");
+}
+
+::testing::AssertionResult begins_with(const std::string& bytes, const std::string& part) {
+    return verdict(bytes.starts_with(part), bytes,
+                   ::testing::PrintToString(part) + " at the start");
+}
+
+::testing::AssertionResult ends_with(const std::string& bytes, const std::string& part) {
+    return verdict(bytes.ends_with(part), bytes, ::testing::PrintToString(part) + " at the end");
+}
+
+::testing::AssertionResult shorter_than(const std::string& bytes, std::size_t limit) {
+    return verdict(bytes.size() < limit, bytes,
+                   "fewer than " + std::to_string(limit) + " bytes");
+}
 
 // Random edits of random frames, each rendered as a diff: the emulator must always end up
 // showing exactly the latest frame.
@@ -62,8 +96,8 @@
     Frame frame = blank_frame(7);
     put_text(frame, 1, 1, "Top", 7);
     const std::string bytes = writer.render(frame, {100, 40});
-    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-    EXPECT_LT(bytes.size(), 40u);
+    EXPECT_TRUE(contains(bytes, "\x1b[2J"));
+    EXPECT_TRUE(shorter_than(bytes, 40u));
     emulator.feed(bytes);
     EXPECT_EQ(emulator.difference(frame), "");
 }
@@ -79,12 +113,12 @@
         FrameWriter writer(false);
         Frame frame = blank_frame(c.attribute);
         put_text(frame, 1, 1, "x", c.attribute);
-        EXPECT_NE(writer.render(frame, {80, 25}).find(c.sgr), std::string::npos)
-            << int(c.attribute);
+        EXPECT_TRUE(contains(writer.render(frame, {80, 25}), c.sgr))
+            << "attribute " << int(c.attribute);
     }
     FrameWriter exact(true);
     Frame brown = blank_frame(0x06);
-    EXPECT_NE(exact.render(brown, {80, 25}).find("38;2;170;85;0"), std::string::npos);
+    EXPECT_TRUE(contains(exact.render(brown, {80, 25}), "38;2;170;85;0"));
 }
 
 TEST(FrameWriter, CursorShownOnlyWhenAsked) {
@@ -95,16 +129,16 @@
     frame.cursor_row = 24;
     frame.cursor_column = 46;
     const std::string shown = writer.render(frame, {80, 25});
-    EXPECT_NE(shown.find("\x1b[3 q\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(contains(shown, "\x1b[3 q\x1b[?25h"));
     emulator.feed(shown);
     EXPECT_EQ(std::pair(emulator.cursor_row(), emulator.cursor_column()), (std::pair{24, 46}));
     EXPECT_EQ(writer.render(frame, {80, 25}), "");  // a wake-up with no change writes nothing
     frame.cursor = CursorShape::Block;
-    EXPECT_NE(writer.render(frame, {80, 25}).find("\x1b[1 q"), std::string::npos);
+    EXPECT_TRUE(contains(writer.render(frame, {80, 25}), "\x1b[1 q"));
     frame.cursor = CursorShape::Hidden;
     EXPECT_EQ(writer.render(frame, {80, 25}), "\x1b[?25l");
     const std::string released = writer.release(frame);
-    EXPECT_NE(released.find("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(contains(released, "\x1b[0m\x1b[0 q\x1b[?25h"));
 }
 
 // Typing at the entry line: each character is the only byte sent, the cursor stays shown and
@@ -142,9 +176,9 @@
     EXPECT_EQ(std::pair(emulator.cursor_row(), emulator.cursor_column()), (std::pair{24, 49}));
     for (Cell& c : frame.cells) c.attribute = 0x10;
     const std::string recolour = writer.render(frame, {80, 25});
-    EXPECT_TRUE(recolour.starts_with("\x1b[?25l"));
-    EXPECT_NE(recolour.find("\x1b[2J"), std::string::npos);
-    EXPECT_TRUE(recolour.ends_with("\x1b[?25h"));
+    EXPECT_TRUE(begins_with(recolour, "\x1b[?25l"));
+    EXPECT_TRUE(contains(recolour, "\x1b[2J"));
+    EXPECT_TRUE(ends_with(recolour, "\x1b[?25h"));
     emulator.feed(recolour);
     EXPECT_EQ(emulator.difference(frame), "");
     EXPECT_EQ(std::pair(emulator.cursor_row(), emulator.cursor_column()), (std::pair{24, 49}));
@@ -209,7 +243,7 @@
     emulator.feed(ending);
     EXPECT_EQ(emulator.difference(last), "");
     EXPECT_EQ(std::pair(emulator.cursor_row(), emulator.cursor_column()), (std::pair{12, 7}));
-    EXPECT_TRUE(ending.ends_with(writer.reset()));
+    EXPECT_TRUE(ends_with(ending, writer.reset()));
     EXPECT_EQ(writer.render(frame, {80, 25}), "") << "the writer still knows what is shown";
 }
 
@@ -239,9 +273,9 @@
     frame.scrolled = 3;
     const std::string bytes = writer.render(frame, {80, 25});
     // The rows that only moved are not written again; row 25 stays where it is.
-    EXPECT_EQ(bytes.find("Row"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[1;24r"), std::string::npos);
-    EXPECT_LT(bytes.size(), 40u);
+    EXPECT_TRUE(lacks(bytes, "Row"));
+    EXPECT_TRUE(contains(bytes, "\x1b[1;24r"));
+    EXPECT_TRUE(shorter_than(bytes, 40u));
     emulator.feed(bytes);
     EXPECT_EQ(emulator.difference(frame), "");
 }
